When a test's read finds the script empty, the exception only says "read past the end of the script". Include which read it was, its buffer size, the number of writes and the calls so far, so that an exchange test reading too often can be diagnosed from the message.

When the script is empty, `Read` throws a `std::runtime_error` with a fixed text. That text is the same whether the code under test reads before any reply is queued, reads once too often after a complete answer, or loops on a long one. The facts that tell these cases apart are already in the connector's `State`: `readRanges` has just received the current buffer size, and `written` and `calls` hold the history. At present a developer has to add prints or use a debugger to see them.

I build the message from that state at the point of the throw. Printing to stderr would separate the details from the failure they explain, and tests that expect the exception would produce noise. The exception type stays `std::runtime_error` and the old sentence remains the start of the text, so a check on the type or on that prefix still holds. A test that compares the whole text would need adjusting, which still has to be checked.

Take a script holding one step of three bytes, and a test that opens a USB stream, writes once and reads twice with a 64-byte buffer. The second read now throws "read past the end of the script". With the new message it throws "read past the end of the script (read 2, buffer 64, writes 1); calls: OpenUsbStream Write Read x2", provided those are the only calls made on the connector. The exchange tests queue some replies in chunks of 50 or 333 bytes, which can mean many reads in a row, so I collapse consecutive equal calls into one name with a count.

`readRanges.back()` is safe because `Read` pushes the size immediately before it checks the script. The state is shared by the streams of one connector, so the read number counts across all of them, and the helper's comment says so. A test should pin down the read number, the buffer size, and a call list containing both a single call and a repeated one.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// The message for a read that finds the script empty. The counts cover every stream of the
+// connector, and a run of equal calls is shortened: three reads in a row show as "Read x3".
+std::string PastEndMessage(const ScriptedConnector::State& state) {
+    std::string message = "read past the end of the script (read " +
+                          std::to_string(state.readRanges.size()) + ", buffer " +
+                          std::to_string(state.readRanges.back()) + ", writes " +
+                          std::to_string(state.written.size()) + "); calls:";
+    for (std::size_t at = 0; at < state.calls.size();) {
+        std::size_t end = at + 1;
+        while (end < state.calls.size() && state.calls[end] == state.calls[at]) ++end;
+        message += " " + state.calls[at];
+        if (end - at > 1) message += " x" + std::to_string(end - at);
+        at = end;
+    }
+    return message;
+}
+
 class ScriptedStream final : public communications::Stream {
 public:
     explicit ScriptedStream(std::shared_ptr<ScriptedConnector::State> state) : state_(std::move(state)) {}
@@ -54,7 +71,7 @@
         // Each requested buffer size is kept, even for a read that then throws because the script
         // ran out.
         state_->readRanges.push_back(size);
-        if (state_->script.empty()) throw std::runtime_error("read past the end of the script");
+        if (state_->script.empty()) throw std::runtime_error(PastEndMessage(*state_));
         ReadStep& step = state_->script.front();
         switch (step.kind) {
         case ReadStep::Kind::kEmpty:
